The information table under the grid shows the selected item's properties, but the texts are hard to use. A value wider than its column is cut off, and the table offers no way to see the rest of it short of widening the column. Nor can any value be copied, so a codec name or bitrate has to be retyped to pass it on. Make the whole value readable in place, exactly as it is even when a file name contains characters such as "<" or "&". Also let the user copy one value, or the item's whole set of properties, with the mouse.

The information table is a plain two-column QTableWidget: property names on the left, the selected item's values on the right. GetFileInfoToGridInfo refills the right column with setText and nothing else. The cell text is therefore the only form in which a value reaches the user, and a cell paints only what fits its width. A long file name in a narrow window ends up shortened, with no second place that shows the rest.

Copying is ruled out by the way the table is set up. It has NoEditTriggers, NoSelection and NoFocus, so a cell cannot be opened, marked or given the keyboard. Those settings make sense for a read-only panel beside the grid, because the panel never competes with the grid for the keyboard. They also mean that the usual Ctrl+C route has nothing to act on.

One way out is to allow selection and focus in the table and add a copy shortcut. I decide against it. The table would then enter the tab order and show a highlight that looks like the grid's own selection, and the user would have to select cells before copying. A right-click menu needs neither selection nor focus, so the three settings stay exactly as they are.

For reading a whole value, a tool tip on the value cell is the smallest fit. Word wrap with taller rows would also show it, but it would make the panel's height jump from item to item. A tool tip costs no space and uses the same string that goes into the cell, so I set both in one helper, SetInfoValue, and the two can never disagree.

Tool tips have one trap: Qt guesses whether a tool tip is HTML. A file called "Holiday <b>1</b>.avi" passes that guess and would lose its tags in the tip. So SetInfoValue always supplies markup: the value goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. Being explicit settles the guess, and pre-wrap keeps runs of blanks, which HTML would otherwise collapse into one.

As an example, take the item at row 2 with the file cell "Holiday <part 1>.avi". Under the present lines the File Name cell gets that text, the Item cell gets "3", and neither has a tool tip. Under the new lines both cells hold the same texts as before. The File Name cell also has a tool tip whose escaped content is "Holiday &lt;part 1&gt;.avi", which is displayed as the original name.

Clearing needs the same care as filling. When there is no valid item, the present code sets every value to an empty string. If the helper wrapped an empty value in a paragraph, the cell would carry a tool tip made of markup around nothing, and if it skipped the tool tip, the previous item's name would linger there. SetInfoValue therefore resets the tool tip to an empty string for an empty value.

The menu offers two things. "Copy" followed by the property's name copies the value of the row under the pointer, whichever of the two columns was clicked, since a user pointing at "Video Codec" plainly means its value. "Copy All Properties" puts one line per property on the clipboard, in the form "Name: value" and in table order. Properties without a value are left out, because a sound file would otherwise paste as a series of bare video labels.

Suppose the selected item at row 2 has the file name "a.avi", the total time "00:01:30" and no other facts. Today a right-click on the table copies nothing, as there is no menu for it. With the new lines, a right-click on the Total Time row offers "Copy Total Time", which yields "00:01:30". "Copy All Properties" yields three lines: "File Name: a.avi", "Total Time: 00:01:30" and "Item: 3".

The edges follow from that. With no item shown, the combined text is empty and ShowInfoMenu returns before building a menu, which is better than popping up one that can do nothing. On a row whose value is empty, or below the last row where rowAt returns -1, only the entry for all properties appears. The position needs no conversion for rowAt, because a scroll area reports its context menu position in viewport coordinates; mapToGlobal has to be called on the viewport for the same reason.

I open the menu with popup rather than exec. exec would run a nested event loop with a menu on the stack that is owned by the table, and a window destroyed in the meantime would delete that menu wrongly. The program does have a path that ends it without asking, so this is more than theory. With popup the menu lives on the heap, is a child of the table and deletes itself on close.

Because popup returns at once, the table may be refilled while the menu is still open. Each action therefore carries its own copy of the text, taken when the menu is built. The clipboard receives the value that the user right-clicked, even if another item has replaced it in the table by the time the entry is chosen.

The rest is small. The value column is now used by the table's construction, the refill, the combined text and the menu, so I name the two columns with constants instead of repeating 0 and 1. QAction, QClipboard and QMenu need their headers, while QGuiApplication is already included. The helpers can stay file-local functions that take the table, so the class itself needs no new member. The description at the top of the file should mention the new behaviour too.

A test can work through infoPanel(). It should select an item whose file name contains "<" and check that the cell text is unchanged while the tool tip holds the escaped name, then clear the selection and check that the tool tip is empty. For the menu, it can emit customContextMenuRequested at the centre of a row's rectangle, find the child menu named "infoMenu", trigger its entries and compare the clipboard. One case with no item selected should confirm that no such menu is created, and one with an empty value should confirm that only the entry for all properties is offered.

@@ -5,7 +5,8 @@
  * empty-list panel, the information table and preview, the tool button column and the status bar.
  * Menus, scenarios, tool windows and the lists tree follow. A list is read in two parts: the rest
  * after the first paint or on hiding. Saves go through ListSaver without blocking. Closing asks
- * first, cancels adding, waits for pending saves, stores the size and scenario, and quits.
+ * first, cancels adding, waits for pending saves, stores the size and scenario, and quits. The
+ * information table shows whole values as tool tips and copies them from a right-click menu.
  */
 #include "app/shell/ui/mainwindow/MainWindow.h"
 
@@ -36,12 +37,15 @@
 #include "app/shell/ui/mainwindow/MainWindowEffectsHost.h"
 #include "app/shell/ui/mainwindow/NotesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -66,6 +70,61 @@
 const char* const kInfoProperties[] = {"File Name",        "Total Time",    "File Size", "Video Codec",
                                        "Video Resolution", "Video FPS",     "Bitrate",   "Audio Codec",
                                        "Audio Sample",     "Audio Bitrate", "Item"};
+
+// The two columns of the information table: the property's name and the selected item's value.
+constexpr int kInfoNameColumn = 0;
+constexpr int kInfoValueColumn = 1;
+
+// Shows a value in its cell and, whole, in the cell's tool tip: the cell cuts a text wider than
+// its column. An empty value leaves no tool tip.
+void SetInfoValue(QTableWidget* info, int row, const QString& value) {
+    QTableWidgetItem* cell = info->item(row, kInfoValueColumn);
+    cell->setText(value);
+    if (value.isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // A tool tip that looks like HTML is shown as HTML, so the value is escaped and marked up
+    // here: a file name with '<' or '&' shows as it is, and pre-wrap keeps its repeated blanks.
+    cell->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped()));
+}
+
+// The properties that have a value, one "Name: value" line each in table order; empty while the
+// table shows no item.
+QString InfoTableText(const QTableWidget* info) {
+    QStringList lines;
+    for (int row = 0; row < info->rowCount(); ++row) {
+        const QString value = info->item(row, kInfoValueColumn)->text();
+        if (value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(info->item(row, kInfoNameColumn)->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard. The text is taken now, so the entry copies what the
+// table showed when the menu opened, even if another item fills the table meanwhile.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The information table's pop-up menu; `pos` is in the coordinates of the table's viewport.
+void ShowInfoMenu(QTableWidget* info, const QPoint& pos) {
+    const QString all = InfoTableText(info);
+    // No item is shown: there is nothing to copy.
+    if (all.isEmpty()) return;
+    auto* menu = new QMenu(info);
+    menu->setObjectName(QStringLiteral("infoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Either column of a row stands for its value; below the last row there is no single value.
+    const int row = info->rowAt(pos.y());
+    const QString value = row >= 0 ? info->item(row, kInfoValueColumn)->text() : QString();
+    if (!value.isEmpty())
+        AddCopyAction(menu, QStringLiteral("Copy %1").arg(info->item(row, kInfoNameColumn)->text()), value);
+    AddCopyAction(menu, QStringLiteral("Copy All Properties"), all);
+    // Not exec: the window may go while the menu is open.
+    menu->popup(info->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -305,9 +364,13 @@
     info_->setSelectionMode(QAbstractItemView::NoSelection);
     info_->setFocusPolicy(Qt::NoFocus);
     info_->setAlternatingRowColors(true);
+    // Without selection and focus there is no Ctrl+C here: values are copied from a pop-up menu.
+    info_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(info_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowInfoMenu(info_, pos); });
     for (int r = 0; r < info_->rowCount(); ++r) {
-        info_->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(kInfoProperties[r])));
-        info_->setItem(r, 1, new QTableWidgetItem);
+        info_->setItem(r, kInfoNameColumn, new QTableWidgetItem(QString::fromLatin1(kInfoProperties[r])));
+        info_->setItem(r, kInfoValueColumn, new QTableWidgetItem);
     }
     layout->addWidget(info_, 1);
     previewBox_ = buildPreview();
@@ -454,9 +517,9 @@
                                   ItemColumn::AudioSample,
                                   ItemColumn::AudioBitrate};
     for (int r = 0; r < int(std::size(columns)); ++r)
-        info_->item(r, 1)->setText(valid ? model_.cell(row, columns[r]) : QString());
+        SetInfoValue(info_, r, valid ? model_.cell(row, columns[r]) : QString());
     // Row 10 is the Item row: the selected row 2 shows as 3.
-    info_->item(10, 1)->setText(valid ? QString::number(row + 1) : QString());
+    SetInfoValue(info_, 10, valid ? QString::number(row + 1) : QString());
 }
 
 void MainWindow::SaveGridToFile() {
